The order tests leave two documented promises about thread order unchecked. A shuffle is meant to permute the threads inside every block, anew for each block, but the only check that looks at a shuffled run block by block concerns the order of the blocks. The `HALVEX_CUDA_THREAD_ORDER` values `reverse` and `shuffle:<seed>` are not exercised either, so a run repeated from a printed seed could silently use another order. Please cover both, including that an order set by a call overrides the environment's choice and that `restore_configuration` brings that choice back.

The order tests rest on `run_positions`, which calls `set_thread_order`, launches the recording kernel and downloads the run position of every thread. Because setting the order and taking the record are one function, no test can record a grid under an order it did not set itself. That is exactly what a test of the environment variable needs: the order has to come from `HALVEX_CUDA_THREAD_ORDER`, and any call to `set_thread_order` before the launch would hide whether the variable had an effect.

The second gap is in the shuffle checks. The code near the end of the first test reduces each block to `block_turns`, the turn that the block as a whole takes, and checks that these turns are a permutation and are not sorted. This says nothing about the threads inside a block. Suppose the shuffle permuted only the blocks, and block 0 took turn 3. Its threads would then hold positions 48 to 63 in ascending order. Block 0 contributes 3 to `block_turns`, and both block checks pass as long as the block order is not ascending. Yet `control.hpp` promises that a shuffle runs both threads and blocks in a drawn order, anew for every block.

For the thread order I add `thread_turns`, which takes the 16 positions of one block and subtracts the smallest of them. In the example, positions 48 to 63 become turns 0 to 15 in order. The new check that `turns` differs from `turns_in_order` then fails, as it should. With a working shuffle, the turns of a block are 0 to 15 in some other sequence, so sorting them gives `turns_in_order` again while the unsorted values differ from it. The subtraction relies on a block holding one unbroken run of positions, which the existing comment already states for blocks that run one after another.

Two blocks could each be shuffled and still share one permutation, which would contradict the word "anew". Hence each block is also compared with the next one, and the last block wraps around to block 0. Two independent draws over 16 threads could coincide in principle, but the chance is one in 16 factorial. The seed is fixed at 5 as well, so the outcome is the same on each run and the check cannot become flaky.

For the environment, the smallest step is to move the recording into `record_positions`, which launches under whatever order is in force, and to let `run_positions` set the order and then call it. Callers of `run_positions` get the same sequence of operations as before. I considered an optional order parameter instead, but a call such as `run_positions()` would not say where its order comes from, whereas two names make the difference plain at each call.

The first environment test sets the variable to `reverse` and records before anything else touches the library. Under `reverse`, thread 0 of block 0 runs last among the 96 threads and gets position 95; if the variable were ignored, the default forward order would give it 0. The record is compared with `run_positions(thread_order::reverse, 0)`, so the variable and the call must agree. A forward run must then give the sorted positions, which shows that the call overrides the variable. After `restore_configuration`, recording again must give the reverse positions.

The second environment test uses `shuffle:5` and expects the positions that `set_thread_order` gives with seed 5. This is what makes a printed seed useful: the value that a failing run prints can be put into the variable, or passed to the call, and yields the same order. I record the environment's run first, because setting the order beforehand would make the comparison meaningless.

Both tests need `HALVEX_IN_FRESH_PROCESS`, since the library reads its environment once, at first use. They set `HALVEX_CUDA_WORKERS` to 0 so that blocks run one after another and the counter without atomics stays reliable. The `reverse` test also sets `HALVEX_CUDA_DEVICE_COUNT` to 1, because `restore_configuration` puts the device count back to the environment's value as well, and the documented default is 0. The test program probably provides a device already, but stating the count keeps the launch after the restore independent of that.

One detail of the macro matters here: its body is passed on to `EXPECT_EXIT`, so a comma outside parentheses would split the argument. I therefore keep every comma in the new test bodies inside a call or an assertion. The opening comment of the file also gains the environment's role, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The orders in which the stand-in runs the threads of a block and the blocks of a grid: each runs everything once,
 // a shuffle is repeated by its seed, and a shuffle drawn afresh names its seed so that a failing run can be repeated.
+// The order the environment names holds until a call sets another, and again once the configuration is restored.
 #include <halvex_cuda/control.hpp>
 
 #include <algorithm>
@@ -19,16 +20,34 @@
 const dim3 block(8, 2);
 constexpr unsigned int total = 6 * 16;
 
-/// The run position of every thread of the grid under order (blocks one after another on this host thread).
-std::vector<unsigned int> run_positions(thread_order order, std::uint64_t seed)
+/// The run position of every thread of the grid under the order in force (blocks one after another on this host
+/// thread).
+std::vector<unsigned int> record_positions()
 {
-    halvex_cuda::set_thread_order(order, seed);
     halvex_cuda::testing::DeviceBuffer counter(1);
     halvex_cuda::testing::DeviceBuffer out(total);
     EXPECT_EQ(cudaMemset(counter.get(), 0, sizeof(unsigned int)), cudaSuccess);
     halvex_cuda::testing::launch_record_order(counter.get(), out.get(), grid, block, nullptr);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     return out.download();
+}
+
+/// The run positions under order, which stays in force afterwards.
+std::vector<unsigned int> run_positions(thread_order order, std::uint64_t seed)
+{
+    halvex_cuda::set_thread_order(order, seed);
+    return record_positions();
+}
+
+/// The turn each thread of block b took among the 16 threads of its block.
+std::vector<unsigned int> thread_turns(const std::vector<unsigned int>& positions, unsigned int b)
+{
+    std::vector<unsigned int> turns(positions.begin() + b * 16, positions.begin() + b * 16 + 16);
+    const unsigned int first = *std::min_element(turns.begin(), turns.end());
+    for (unsigned int& turn : turns) {
+        turn -= first;
+    }
+    return turns;
 }
 
 std::vector<unsigned int> sorted(std::vector<unsigned int> v)
@@ -60,6 +79,38 @@
         }
         EXPECT_EQ(sorted(block_turns), (std::vector<unsigned int>{0, 1, 2, 3, 4, 5}));
         EXPECT_FALSE(std::is_sorted(block_turns.begin(), block_turns.end()));
+        // The threads inside a block are permuted as well, anew for each block.
+        const std::vector<unsigned int> turns_in_order(every.begin(), every.begin() + 16);
+        for (unsigned int b = 0; b < 6; ++b) {
+            const auto turns = thread_turns(shuffled, b);
+            EXPECT_EQ(sorted(turns), turns_in_order) << "block " << b;
+            EXPECT_NE(turns, turns_in_order) << "block " << b;
+            EXPECT_NE(turns, thread_turns(shuffled, (b + 1) % 6)) << "block " << b << " and the next";
+        }
+    });
+}
+
+TEST(Orders, EnvironmentOrderHoldsUntilACallSetsAnotherAndAfterRestoring)
+{
+    HALVEX_IN_FRESH_PROCESS({
+        ::setenv("HALVEX_CUDA_DEVICE_COUNT", "1", 1);  // restoring puts the device count back too
+        ::setenv("HALVEX_CUDA_WORKERS", "0", 1);
+        ::setenv("HALVEX_CUDA_THREAD_ORDER", "reverse", 1);
+        const auto from_environment = record_positions();
+        EXPECT_EQ(from_environment, run_positions(thread_order::reverse, 0));
+        EXPECT_EQ(run_positions(thread_order::forward, 0), sorted(from_environment));
+        halvex_cuda::restore_configuration();
+        EXPECT_EQ(record_positions(), from_environment);
+    });
+}
+
+TEST(Orders, EnvironmentSeedGivesTheShuffleOfThatSeed)
+{
+    HALVEX_IN_FRESH_PROCESS({
+        ::setenv("HALVEX_CUDA_WORKERS", "0", 1);
+        ::setenv("HALVEX_CUDA_THREAD_ORDER", "shuffle:5", 1);
+        const auto from_environment = record_positions();
+        EXPECT_EQ(run_positions(thread_order::shuffle, 5), from_environment);
     });
 }
 
